Add a command to the scope window's menus that fits the screen to the signals. Today a small signal on a large DC level, or one much faster than the time base, has to be found by hand, one control after another.

While a scan runs, the command should centre each shown trace at a readable scale. If a signal is periodic, it should also pick a time base showing a few periods and an analog trigger level the signal crosses. A digital-line trigger must stay as chosen. After Stop, only the vertical scales and offsets should change. If no trace has samples, say so.

The menu bar gets its entries in buildMenus, and the one at its end is Quit. Nothing there fits the scales to a signal. The user therefore sets volts per division, offset, time base and trigger level in the panel, and each of them depends on a signal that may not be visible yet. The window already holds everything needed to work these values out: the history, the scanned inputs, the plotted traces and the current setup.

Take a 1 kHz sine of 50 mV amplitude riding on 2 V. The default channel setup is 1 V per division with no offset, so the trace is a tenth of a division high, two divisions above the middle. The default time base of 1 ms per division puts ten periods across the screen. With the default trigger level of 0 V, nothing ever crosses it. The user has to correct four controls before the sine looks like one.

For that input the fit measures a peak-to-peak of 0.1 V. Spread over six divisions that is about 16.7 mV, and the next step up is 20 mV per division, so the trace is five divisions high. The offset becomes -2 V and the trigger level 2 V. Three periods over ten divisions ask for 0.3 ms per division, and the next step is 0.5 ms, which shows five periods. Rounding up to a step is the right direction on both axes, because it never cuts off the trace or shows fewer periods than intended.

The main design question is where this code lives, since it cannot be a new member without changing the class declaration. Everything it reads is public on ScopeWindow: history(), plot(), inputs(), setup(), running() and sampleInterval(). A free function in the anonymous namespace can therefore take the window by const reference and return a proposed setup, or none. The menu action then applies it. This also keeps the calculation separate from its side effects.

Applying the result needs some care. The obvious route is applySetup, but it probably stores the new setup before the comparison with the previous one takes place. If so, a changed trigger would not re-arm the sweep. Showing the fitted setup in the panel and then calling onSetupChanged follows the path of a change made by hand, so the old setup is still there to compare with. It also means that the window ends up with the values as the panel reads them back.

A rolling view adds one more detail. RollView keeps the user's zoom and scroll position until follow() is called. If the fitted time base happened to equal the current one, a comparison of time bases would find no change, and the view could stay zoomed in or held far back. The action therefore calls roll_.follow() itself, so a rolling screen returns to the newest samples at the time base.

The screen's own stretch is not enough to measure while the scan runs. At 1 µs per division and 100000 samples per second, the whole screen spans a single sample, which has neither a height nor a frequency. I therefore measure the newest second, or a whole screen's span if that is longer. The second case matters for slow signals: with 1 s per division the screen holds ten seconds, and fitting to the last one alone would misjudge the height.

After Stop the situation is different. The user may have scrolled back to some event, and what is on the screen is what should be fitted. The time base and the trigger belong to a live sweep, and changing them would make the panel disagree with the stretch being viewed. So a stopped window measures the frame it shows and changes only volts per division and offset. If it is stopped without a frame but with samples, the newest samples serve instead.

Noise needs a limit, because measure reports a frequency for any signal with two rising crossings of its mean, and noise has plenty of those. Consider a flat 3.3 V input with 2 mV of noise. Without a lower bound the fit would ask for a third of a millivolt per division and pick a time base from the noise. With a floor of 10 mV per division, the noise is a fifth of a division high. I accept a frequency only from a signal at least one division high, so the time base and the trigger stay as they are.

With several traces, one signal has to set the time base. I prefer the trigger's input when it is periodic, and otherwise take the first periodic trace. When the trigger is analog, it moves to that signal, with its level halfway between minimum and maximum, which the signal is sure to cross. The mean would be a worse choice for narrow pulses, because it lies close to one rail. A digital-line trigger is a deliberate choice about another signal, so the line stays the source.

I considered giving each trace a band of its own, as some instruments do. With 8 divisions shared among many inputs, each trace would become very low, and the offsets would grow by several divisions' worth of volts. Centring every trace over the full height is simpler and uses the resolution. Hidden inputs are not among the plot's traces, so their scales stay untouched. The sweep mode also stays, because whether to roll or to wait for a trigger is the user's decision.

Rounding a fractional stretch inward to whole samples is written out twice at present, in updateMeasurements and in exportCsv, with the same ceil and floor plus one. The fit after Stop needs it a third time. I want one helper that returns the half-open range, used in all three places, so that the fit, the table and the exported file agree on which samples are on the screen. For 10.3 to 20.7 it gives 11 up to 21, as the two existing expressions do, so the measurements and the export keep their results.

Two details in choosing a step are easy to get wrong. The steps are probably computed by multiplication, so the one meant as 10 mV may come out slightly below 0.01, and an exact lower bound would then skip to 20 mV. A relative tolerance of 1e-9 prevents this. A wish beyond the coarsest step gets that coarsest step instead of reading past the end. How finely the panel's offset control rounds still has to be checked. The 10 mV floor keeps an error of a few millivolts under half a division.

A test can trigger the menu action with a scan source that produces the sine above, then check the volts per division, offset, time base, trigger input and level in setup(). A flat input should keep its time base and trigger, and a digital-line trigger should keep its line. After stop(), the time base must be unchanged while the scale follows the screen. A window without a history, or with every trace hidden, gets the warning, and its setup stays as it is. That case opens a modal message box, so the test has to close it.

@@ -5,7 +5,8 @@
  * each tick asks the frame picker, adjusted by the roll placer when rolling, for the frame to
  * show. stop halts the timer, joins the thread and delivers the pending signals before it destroys
  * the worker. The status line joins separate board, lines and frame messages; the setup is read
- * from user settings at start and written back on close.
+ * from user settings at start and written back on close. The Screen menu fits the traces' scales
+ * to their signals and, while the scan runs, the time base and an analog trigger too.
  */
 #include "scope_window.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scope {
 
@@ -44,6 +46,17 @@
 constexpr double autoSeconds = 0.2;
 // Noise of this share of a division riding on an edge does not trigger twice.
 constexpr double hysteresisOfDivision = 0.05;
+// While the scan runs, fitting the screen measures this much of the newest signal, or a whole
+// screen if that is longer: a screen too short for the signal shows neither its height nor its
+// period.
+constexpr double fitSeconds = 1.0;
+// A fitted trace is at most this high, which leaves a division free above and below it.
+constexpr double fittedDivisions = divisionsUp - 2.0;
+// The finest volts per division a fit chooses: below it a flat input would fill the screen with
+// its noise.
+constexpr double finestFit = 0.01;
+// A fitted time base shows at least this many periods.
+constexpr double fittedPeriods = 3.0;
 // The logic traces share one colour, apart from the inputs' palette.
 constexpr QRgb lineColour = 0xFF60E0A0;
 
@@ -55,6 +68,93 @@
 // The settings store that the setup is read from at start and written to on close.
 QSettings userSettings() {
     return QSettings("Zelbrin", "orvex-scope");
+}
+
+// Whole samples, from the first up to but not including to.
+struct Stretch {
+    long long from;
+    long long to;
+};
+
+// The samples between two fractional positions, rounded inward: 10.3 to 20.7 gives 11 up to 21.
+Stretch samplesWithin(double from, double to) {
+    return {static_cast<long long>(std::ceil(from)), static_cast<long long>(std::floor(to)) + 1};
+}
+
+// The finest of the ascending steps that is at least wanted, or the coarsest there is. The
+// tolerance lets a step that rounding left just below its nominal value still count.
+double stepAtLeast(const std::vector<double> &steps, double wanted) {
+    const auto found = std::lower_bound(steps.begin(), steps.end(), wanted * (1.0 - 1e-9));
+    return found == steps.end() ? steps.back() : *found;
+}
+
+// What a fit measures: after Stop the samples on the screen, otherwise the newest ones. The
+// window must have a history.
+Stretch stretchToFit(const ScopeWindow &window) {
+    const SampleHistory &history = *window.history();
+    const Frame &frame = window.plot()->frame();
+    if (!window.running() && !frame.empty) {
+        return samplesWithin(frame.start, frame.start + frame.span);
+    }
+    const double samples = std::max(fitSeconds / window.sampleInterval(), frame.span);
+    return {std::max(history.first(), history.total() - static_cast<long long>(samples)),
+            history.total()};
+}
+
+// A signal that can set the time base and the trigger.
+struct PeriodicSignal {
+    int input;
+    double middle; // volts, halfway between its minimum and maximum
+    double frequency;
+};
+
+// The window's setup with every shown trace that has samples centred at a scale that suits it.
+// While the scan runs, a periodic signal also sets the time base and an analog trigger; after Stop
+// the screen keeps its stretch, so both stay. None when no shown trace has samples.
+std::optional<ScopeSetup> fittedSetup(const ScopeWindow &window) {
+    const SampleHistory *history = window.history();
+    if (!history || history->total() == 0) {
+        return std::nullopt;
+    }
+    const Stretch stretch = stretchToFit(window);
+    ScopeSetup setup = window.setup();
+    std::optional<PeriodicSignal> timed;
+    bool fitted = false;
+    for (const TraceStyle &trace : window.plot()->traces()) {
+        const Measurements measured = measureStretch(*history, trace.channel, stretch.from,
+                                                     stretch.to, window.sampleInterval());
+        // NaN when the stretch holds none of the history's samples.
+        if (!std::isfinite(measured.peakToPeak)) {
+            continue;
+        }
+        const int input = window.inputs()[static_cast<std::size_t>(trace.channel)];
+        ChannelSetup &channel = setup.channels[static_cast<std::size_t>(input)];
+        const double middle = (measured.min + measured.max) / 2.0;
+        channel.voltsPerDivision = stepAtLeast(
+            voltageSteps(), std::max(measured.peakToPeak / fittedDivisions, finestFit));
+        channel.offset = -middle;
+        fitted = true;
+        // Noise crosses its mean too, so a signal lower than a division sets no time base. The
+        // trigger's own input goes before the first periodic trace.
+        const bool periodic =
+            measured.frequency > 0.0 && measured.peakToPeak >= channel.voltsPerDivision;
+        if (periodic && (!timed || input == setup.trigger.input)) {
+            timed = PeriodicSignal{input, middle, measured.frequency};
+        }
+    }
+    if (!fitted) {
+        return std::nullopt;
+    }
+    if (window.running() && timed) {
+        setup.secondsPerDivision =
+            stepAtLeast(timeBaseSteps(), fittedPeriods / timed->frequency / divisionsAcross);
+        // A digital line chosen as the source stays the source.
+        if (setup.trigger.line < 0) {
+            setup.trigger.input = timed->input;
+            setup.trigger.level = timed->middle;
+        }
+    }
+    return setup;
 }
 
 } // namespace
@@ -159,6 +259,22 @@
     });
     file->addSeparator();
     file->addAction(tr("Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    QMenu *screen = menuBar()->addMenu(tr("&Screen"));
+    screen->addAction(tr("Fit to the signals"), QKeySequence(tr("Ctrl+F")), this, [this] {
+        const std::optional<ScopeSetup> fitted = fittedSetup(*this);
+        if (!fitted) {
+            QMessageBox::warning(this, windowTitle(), tr("No shown trace has samples to fit."));
+            return;
+        }
+        // Taken in through the panel as a change by hand is: setup_ still holds the old setup to
+        // compare with, so a new trigger re-arms the sweep.
+        controls_->showSetup(*fitted);
+        onSetupChanged();
+        // A rolling view that was zoomed or scrolled by hand returns to the newest samples, even
+        // when the time base stays the same.
+        roll_.follow();
+    });
 }
 
 ScopeSetup ScopeWindow::setup() const {
@@ -565,9 +681,9 @@
             // trace.channel is the history channel, and inputs_ maps it back to the board input
             // for the name.
             reading.name = QString("ai%1").arg(inputs_[static_cast<std::size_t>(trace.channel)]);
-            reading.measured =
-                measureStretch(*history_, trace.channel, static_cast<long long>(std::ceil(from)),
-                               static_cast<long long>(std::floor(to)) + 1, sampleInterval());
+            const Stretch stretch = samplesWithin(from, to);
+            reading.measured = measureStretch(*history_, trace.channel, stretch.from, stretch.to,
+                                              sampleInterval());
             if (cursors.shown) {
                 // The voltage cursors sit on the first trace's scale; each trace reads the
                 // same two heights on its own.
@@ -603,12 +719,10 @@
         names << QString("ai%1 (V)").arg(input);
     }
     const Frame &frame = plot_->frame();
-    const long long from =
-        wholeHistory ? history_->first() : static_cast<long long>(std::ceil(frame.start));
-    const long long to = wholeHistory
-                             ? history_->total()
-                             : static_cast<long long>(std::floor(frame.start + frame.span)) + 1;
-    return scope::exportCsv(path, *history_, names, from, to, sampleInterval());
+    const Stretch stretch = wholeHistory
+                                ? Stretch{history_->first(), history_->total()}
+                                : samplesWithin(frame.start, frame.start + frame.span);
+    return scope::exportCsv(path, *history_, names, stretch.from, stretch.to, sampleInterval());
 }
 
 // Saves the plot widget as shown, overlays included.
